When loading or saving the colour schemes goes wrong, nothing records the cause. A values line with something that is not a number is read as 0 without a word, a file over the byte or scheme limit turns the list read-only without saying which limit, and a failed read or write loses the system's reason. We want stderr lines that give the cause, the line number where one applies, and whether changes can still be saved. A write that succeeds after an earlier failure should be noted too. Parsing results and messages returned to the user must stay as they are.

The information I need already exists at the points of failure, but it is thrown away there. parseColourSchemes sets contents.damaged when readValues returns false, yet WczytajKolory takes only contents.schemes and contents.cut from the result. A load that replaced a bad value with 0 therefore looks exactly like a clean one. The parser also sets contents.cut both for the byte limit and for the scheme limit, so afterwards the flag cannot say which limit was hit.

The two file operations have the same weakness. WczytajKolory turns any read result other than Read and Missing into readOnly_ and returns, so a named pipe and a file without read permission become indistinguishable. ZapiszKolory returns one fixed sentence whenever writer_ gives false. The default writer, writeFileAtomically, leaves the reason of the first failing step in errno, and that reason is lost as well.

I considered putting the reason into the returned messages, but those texts reach the user through SchemeChange, and tests may well compare them. They are also a poor place for a path and a system error. Carrying more detail in SchemeFileContents would mean changing a type that other code and the tests use. Plain lines on stderr leave both alone, and a small variadic helper, logSchemeFile, is enough to write them with a common prefix of kSchemeFileName.

The parser is the only place that knows line numbers, so it has to report the damage itself. With up to kMaxSchemes schemes, one line of output per bad values line could flood the terminal. I count the affected values lines instead, remember the first, and write a single summary after the loop. The index i points at the name line and counts from zero, so the values line below it is number i + 2 as an editor counts. For the scheme limit, the first name line that is not taken is number i + 1.

Take the text "QX7K kolory ver 2", then "Blue", then "0,x,255,", each ended by CR LF. At present the parser gives one scheme with the second byte 0 and damaged true, and the loader says nothing. With the new lines the scheme and the flags are the same, and stderr also gets "kolory.txt: values lines with something other than a number, read as 0: 1, first at line 3". I leave the scheme's name out of the log, because it is Windows-1250 text and would come out wrong on a UTF-8 terminal. The line number finds the place just as well.

errno needs care. It means something only after a failure, and any later call may overwrite it, so I set it to 0 just before the read or the write and copy it straight afterwards. In ZapiszKolory I also build the encoded text before resetting errno, so that an allocation there cannot leave a value that looks like the writer's. A caller may supply its own SchemeFileWriter that never touches errno. The copy is then 0, and errnoText says "no reason given" instead of the misleading "Success".

A read result of NotRegular gets its own wording. The errno for that case is EINVAL when the file is opened through openRegularFile, and "Invalid argument" would tell nobody that a pipe or a folder stands in the file's place. A missing file stays silent, because an empty list is the normal state before the first scheme is saved. For a cut file, the loader adds the consequence after the parser has named the limit: how many schemes were read, from which path, and that changes will not be saved.

On the saving side, suppose the writer fails with ENOSPC while the list holds 12 schemes. The caller gets "An error occured while trying to save the colour schemes." now and afterwards, letter for letter. The log additionally says that 12 schemes were not written, with the quoted path and the system's text for that error, typically "No space left on device". A read-only refusal also writes a line, so an attempt that never reaches the writer can be told from one that does.

Since a failed write is tried again by flush or by the next change, a log that ends with the failure would suggest that the change is still missing. I take the old value of unsaved_ with std::exchange while setting it to true. When that old value was true and this write succeeds, one line says that the earlier change is now written. An ordinary successful save writes nothing, so the log stays quiet in normal use.

A test can capture stderr around parseColourSchemes and check the line number for both formats, because an old-format file has no header and its first values line is number 2. It should also check that two damaged values lines give one summary with the count 2. For the list, a writer that sets errno and returns false the first time and true the second should give a failure line and then the recovery line, while the returned messages and unsaved() behave as before.

@@ -15,7 +15,9 @@
 #include "game/core/text_routines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <system_error>
@@ -125,6 +127,24 @@
     return position;
 }
 
+// Writes one line on stderr, headed by the file's name. Scheme names are left out: they are
+// Windows-1250 bytes, which a UTF-8 terminal shows wrongly. Line numbers give the place instead.
+template <typename... Parts> void logSchemeFile(const Parts&... parts) {
+    ((std::cerr << kSchemeFileName << ": ") << ... << parts) << '\n';
+}
+
+// The text of an errno value copied after a failed call; 0 when the call set none.
+std::string errnoText(int error) {
+    return error == 0 ? std::string("no reason given") : std::generic_category().message(error);
+}
+
+// Why an existing file gave no text. The errno of NotRegular would only say "Invalid argument".
+std::string readFailureText(FileRead read, int error) {
+    if (read == FileRead::NotRegular)
+        return "it is not a regular file";
+    return "it could not be opened or read: " + errnoText(error);
+}
+
 // The exact byte count encodeColourSchemes writes, so the size limits checked in add and rename
 // match the file that results.
 std::size_t encodedSize(const std::vector<ColourScheme>& schemes) {
@@ -138,7 +158,11 @@
 
 SchemeFileContents parseColourSchemes(std::string_view text) {
     SchemeFileContents contents;
+    // Counted for one summary line in the log, however many lines are damaged.
+    std::size_t damagedLines = 0;
+    std::size_t firstDamagedLine = 0;
     if (text.size() > kMaxSchemeFileBytes) {
+        logSchemeFile("longer than ", kMaxSchemeFileBytes, " bytes, the rest is not read");
         text = text.substr(0, kMaxSchemeFileBytes);
         contents.cut = true;
     }
@@ -158,16 +182,24 @@
         if (contents.schemes.size() == kMaxSchemes) {
             // Hitting the scheme limit marks the contents as cut, which makes the list read-only
             // when loaded.
+            logSchemeFile("more than ", kMaxSchemes, " schemes, reading stops at line ", i + 1);
             contents.cut = true;
             break;
         }
         ColourScheme scheme{std::string(lines[i]), std::string(values), {}};
-        if (!readValues(scheme, !version2))
+        if (!readValues(scheme, !version2)) {
             contents.damaged = true;
+            // i is the name line counted from 0; the values line below it is i + 2 counted from 1.
+            if (damagedLines++ == 0)
+                firstDamagedLine = i + 2;
+        }
         if (!version2)
             RebuildSchemeValues(scheme);
         contents.schemes.push_back(std::move(scheme));
     }
+    if (damagedLines > 0)
+        logSchemeFile("values lines with something other than a number, read as 0: ", damagedLines,
+                      ", first at line ", firstDamagedLine);
     return contents;
 }
 
@@ -227,29 +259,48 @@
     unsaved_ = false;
     readOnly_ = false;
     std::string text;
+    errno = 0;
     // One byte past the limit is read, so parseColourSchemes sees that an oversized file is too
     // long and marks it cut.
     const FileRead read = readRegularFile(file_, kMaxSchemeFileBytes + 1, text);
+    const int error = errno;
     if (read != FileRead::Read) {
         // A named pipe or anything else in the file's place is never written over.
         readOnly_ = read != FileRead::Missing;
+        if (readOnly_)
+            logSchemeFile(file_, " was not read, ", readFailureText(read, error),
+                          "; changes will not be saved");
         return;
     }
     SchemeFileContents contents = parseColourSchemes(text);
     schemes_ = std::move(contents.schemes);
     readOnly_ = contents.cut;
+    if (readOnly_)
+        logSchemeFile("only ", schemes_.size(), " schemes were read from ", file_,
+                      "; changes will not be saved");
 }
 
 std::string ColourSchemeList::ZapiszKolory() {
     // unsaved_ is set first, so a read-only refusal or a failed write leaves it true and flush
     // tries again.
-    unsaved_ = true;
-    if (readOnly_)
+    const bool retry = std::exchange(unsaved_, true);
+    if (readOnly_) {
+        logSchemeFile(file_, " was not written, the list is read-only");
         return "The colour schemes were not saved: " + std::string(kSchemeFileName) +
                " is too large or could not be read.";
-    if (!writer_(file_, encodeColourSchemes(schemes_)))
+    }
+    const std::string text = encodeColourSchemes(schemes_);
+    // A writer that fails without setting errno leaves the 0.
+    errno = 0;
+    const bool written = writer_(file_, text);
+    const int error = errno;
+    if (!written) {
+        logSchemeFile(schemes_.size(), " schemes were not written to ", file_, ": ", errnoText(error));
         return "An error occured while trying to save the colour schemes.";
+    }
     unsaved_ = false;
+    if (retry)
+        logSchemeFile("the change that was not saved earlier is now written to ", file_);
     return {};
 }
 
